The thread request tests barely check the enabled state of a thread that a request must leave alone. A freeze of an unknown unit that wrongly hit unit 1 would be undone by the thaw after it, and go unnoticed. The tests should catch such stray changes for freeze, thaw and information, and should show that a refused freeze leaves the thread enabled and can be repeated successfully.

The loop over codes 26, 27 and 65 sends each request for unit 7, but reads unit 1's enabledFlag just once, after the loop. Code 26 is the freeze and 27 the thaw, so the thaw can hide what the freeze did. Suppose both requests wrongly fell back to unit 1: the flag would go from 1 to 0 and back to 1, and the final check for 1 would pass. A stray thaw alone is hidden too, because it sets a flag that is already 1. The comment claims that the flag of 1 proves the freeze did not reach unit 1, and that does not follow.

I want the flag checked after each request, and I want each request to start from the state it could disturb. That means 0 before code 27 and 1 before codes 26 and 65. With the same fault, the freeze now leaves 0 where 1 is expected, and the thaw leaves 1 where 0 is expected, so each fails under its own SCOPED_TRACE. Only moving the check into the loop would catch the freeze but still miss a lone stray thaw. I set the flag directly on the scripted thread, so the setup does not rely on the requests being tested. Both the setup and the check stay behind started, because without a process there is no unit 1 to look up.

The refusal test has a related gap. With disableAnswer at 4 it checks the return code, the message and the missing state item, but not the thread itself. The scripted disable clears enabledFlag only when disableAnswer is 0, so the flag must still be 1 after the refusal.

I also set disableAnswer back to 0 and send the same freeze again. It should answer 0, bring a state item and leave the flag at 0, which pins down that a refusal does not block a later freeze. I leave the echo line of the refused freeze unchecked, since whether one is sent still has to be confirmed. Only the tests need to change.

@@ -103,15 +103,18 @@
         rig.session.commandProcessor().echoStack = 1;
         for (unsigned code : {26u, 27u, 65u}) {
             SCOPED_TRACE(code);
+            // Unit 1 is frozen before the thaw and enabled before the others, so that a request
+            // for unit 7 that reached it would show in its flag. Guarded by started, because
+            // threadOf needs the unit.
+            const int before = code == 27u ? 0 : 1;
+            if (started) threadOf(rig, 1).enabledFlag = before;
             const Answer a = answer(code, wire.send(code, be32(7)));
             EXPECT_EQ(a.rc, 0u);
             EXPECT_EQ(a.message, "");
             EXPECT_FALSE(a.pstate);
             EXPECT_EQ(a.log.find("thread"), std::string::npos);
+            if (started) EXPECT_EQ(threadOf(rig, 1).enabledFlag, before);
         }
-        // Guarded by started, because threadOf needs the unit. The flag of 1 shows that freezing
-        // unit 7 did not reach unit 1.
-        if (started) EXPECT_EQ(threadOf(rig, 1).enabledFlag, 1);
     }
 }
 
@@ -127,6 +130,14 @@
     EXPECT_EQ(a.rc, 4u);
     EXPECT_EQ(a.message, "The thread cannot be disabled.");
     EXPECT_FALSE(a.pstate);
+    // The refusal leaves the thread enabled, and the same request freezes it once it can be
+    // disabled.
+    EXPECT_EQ(threadOf(rig, 1).enabledFlag, 1);
+    threadOf(rig, 1).disableAnswer = 0;
+    const Answer again = answer(26, wire.send(26, be32(1)));
+    EXPECT_EQ(again.rc, 0u);
+    EXPECT_TRUE(again.pstate);
+    EXPECT_EQ(threadOf(rig, 1).enabledFlag, 0);
 }
 
 }  // namespace
